Everything that can go wrong before a command-line run starts is reported through a mix of conventions. Some steps return an empty optional, others return false, and the exit code is preset in an out-parameter before the step that may fail. The opened output is then handed on as separate loose values. This makes it easy to return a wrong exit code or to forget a message. Please rework the start-up so that a failure carries its own text and exit code, and the output is one thing. Messages, exit codes, record output and resuming must stay exactly as they are.

The steps before the run do not agree on how to fail. `readLinesOf` turns a `Failure` into an empty optional plus a `problem` string. `readInput` turns that into another empty optional plus an `exitCode` reference. `openOutput` returns a bool and fills four references: the file, the lines, the header flag and the exit code. `main` has to know each of these conventions and translate it into a return.

The exit code is the fragile part, because it is set ahead of the failure it describes. `readInput` sets `ExitFailure`, reads both files, then switches to `ExitUsage` before the two blank checks. When everything succeeds, the variable in `main` still holds `ExitUsage`, which is 2, although nothing was wrong. It does no harm today only because `openOutput` sets it to `ExitFailure` again before it tries anything. A new step placed between the two would inherit a stale 2 without any warning.

`cannotStart` adds to the confusion. It prints and returns `ExitFailure`, but `readInput` and `openOutput` ignore that return value and rely on the preset variable instead, while the header failure in `main` does use it. So the same function is a printer in some places and the source of the exit code in another. The refusals with the window's texts skip it altogether, because they carry no program name.

What I want is for the text and the exit code to be stated together at the point where the problem is found. An exception fits this file best, since the helpers it calls already throw `Failure` and `readLinesOf` exists only to flatten that into a return value. I derive `CannotStart` from `Failure` and give it an exit code. `Browser::Gone` already specialises `Failure` in this program, so the pattern is not foreign here.

The alternative is a result struct holding either a value or a text with a code. That removes the out-parameters, but `main` still needs one check per step, and each further step brings another. It also suits the output badly: `QFile` can be neither copied nor moved, so it cannot travel inside a returned value without a heap allocation. An exception lets a constructor open the file in place and still report failure.

Not every message has the same shape. Reading and opening problems appear as `sitekeys-cli: …`, while the two refusals for blank lists are printed exactly as the window words them. I therefore let `CannotStart` hold the text as it is to be printed, line break included, and let `ownMessage` add the program name where it belongs. The handler in `main` then prints the text as it stands and does not have to decide anything about a prefix.

That prefix is currently spelled out in six format strings, including those for the side file, the log file, a failed run and history trouble. The ones printed after the start do not end the program by themselves, so they should not throw. They go through a small `complain` function, which prints `ownMessage` to standard error. File names are still substituted in one two-argument `arg` call, and the finished message is then inserted once into the prefix. A path containing `%1` is therefore not expanded a second time.

The second half of the problem is the output itself. After `openOutput`, `main` holds a `QFile`, a line list, a header flag and a `RecordWriter`, and passes them one by one into `runScan`, which takes eight parameters. `historyFor` then receives the lines and the flag again. These values only make sense together: the remaining lines are right only for this file as it was opened. I gather them in a `RunOutput` class that opens the file and writes the header when it is constructed.

Construction order matters in that class. Today the file is opened first and the `RecordWriter` is created on an open device. I keep that order by declaring `file_`, then `start_`, whose initialiser opens the file, then `records_`. The writer's constructor probably only stores the device and the format, but relying on that would be needless. A short comment on the members records the dependency, so that nobody reorders them casually.

A resumed run shows that the values survive the regrouping. Suppose the shard is the first, it has 10 URL lines, and the file opens with `linesDone` 3 and `needsHeader` false. At present `lines` becomes `lines.mid(3)`, which is 7 lines, and `writesHeader` is false, so no second header is written. In the new form `openOutput` returns the same 7 lines and the same false, and `writesHeader_` combines that with `options.shard.first()` exactly as `main` does now. The window and the history both receive those 7 lines.

The refusals are the other case worth following through. With a usable URL list and a keyword file of blank lines, `readInput` today prints `Внесите ключевые слова в список!` without a prefix, and `main` returns 2. Afterwards the same text is thrown with `ExitUsage`, printed by the handler, and 2 is returned. If both lists are blank, the URL message still wins, because both files are read first and the URL check comes before the keyword check. An unreadable keyword file still gives 1, even when the URL list is blank.

The `try` block in `main` can cover `runScan` as well, because it catches only `CannotStart` and nothing in the scan throws that type. Catching plain `Failure` there would be wrong: it would swallow failures that currently leave `main` uncaught and present them as start-up problems. Inside `readInput` and the `RunOutput` constructor I do catch `Failure`, but only around the calls that read the input and write the header, so a `CannotStart` is never wrapped again.

The end of the run keeps its rules. Only `Finished` asks the output to remove its side file, and a stopped or failed run leaves it for `--resume`. That removal moves into `RunOutput::finish`, which checks `ResumableOutput::appliesTo` itself, so `endOfRun` no longer needs to know which outputs have a side file. A side file that cannot be removed is still only reported and does not change the exit code. A log file that cannot be written still turns a finished run's 0 into 1.

Tests should pin the visible contract, since nothing about it is meant to move. Useful cases are a missing input file (exit code 1, prefixed message), each blank list (2, bare message) and an output path that cannot be created (1). A `--resume` that is refused should give 2, and one that succeeds should produce a single header and no repeated records. A run with a later shard should still write no header. Comparing standard error byte for byte is worthwhile here, because the prefix and the line break are now composed in a different place.

@@ -60,19 +60,26 @@
     std::fflush(stream);
 }
 
-int cannotStart(const QString& message) {
-    printTo(stderr, QStringLiteral("sitekeys-cli: %1\n").arg(message));
-    return ExitFailure;
-}
-
-std::optional<QStringList> readLinesOf(const QString& path, QString& problem) {
-    try {
-        return readInputFile(path);
-    } catch (const Failure& failure) {
-        problem = failure.message();
-        return std::nullopt;
-    }
-}
+// A message of the program's own as standard error shows it: under the program's name.
+QString ownMessage(const QString& message) {
+    return QStringLiteral("sitekeys-cli: %1\n").arg(message);
+}
+
+void complain(const QString& message) {
+    printTo(stderr, ownMessage(message));
+}
+
+// The run cannot start: the message is the text for standard error just as it is printed, line
+// break included, and the exit code is the one to leave with.
+class CannotStart : public Failure {
+public:
+    CannotStart(int exitCode, const QString& text) : Failure(text), exitCode_(exitCode) {}
+
+    [[nodiscard]] int exitCode() const noexcept { return exitCode_; }
+
+private:
+    int exitCode_;
+};
 
 ProgramSettings settingsFor(const CliOptions& options) {
     ProgramSettings settings = loadProgramSettings(filesFolder());
@@ -100,94 +107,119 @@
     QStringList keywords;
 };
 
-// The URL and keyword lines, or the exit code when they cannot be read or are empty.
-std::optional<Input> readInput(const CliOptions& options, int& exitCode) {
-    QString problem;
-    exitCode = ExitFailure;
-    const std::optional<QStringList> urls = readLinesOf(options.urlsFile, problem);
-    if (!urls) {
-        cannotStart(problem);
-        return std::nullopt;
-    }
-    const std::optional<QStringList> keywords = readLinesOf(options.keysFile, problem);
-    if (!keywords) {
-        cannotStart(problem);
-        return std::nullopt;
+// The URL and keyword lines. Throws CannotStart when they cannot be read or are empty.
+Input readInput(const CliOptions& options) {
+    Input input;
+    try {
+        input.urls = readInputFile(options.urlsFile);
+        input.keywords = readInputFile(options.keysFile);
+    } catch (const Failure& failure) {
+        throw CannotStart(ExitFailure, ownMessage(failure.message()));
     }
     // The window's own refusals, with its texts.
-    exitCode = ExitUsage;
-    if (allBlank(*urls)) {
-        printTo(stderr, QStringLiteral("Внесите ссылки в список URL!\n"));
-        return std::nullopt;
-    }
-    if (allBlank(*keywords)) {
-        printTo(stderr, QStringLiteral("Внесите ключевые слова в список!\n"));
-        return std::nullopt;
-    }
-    return Input{*urls, *keywords};
-}
-
-// Opens the output, resumable where it can be, and sets the URL lines still to be done; false,
-// with its message given and the exit code set, when it cannot.
-bool openOutput(const CliOptions& options, const Input& input, QFile& output, QStringList& lines,
-                bool& needsHeader, int& exitCode) {
-    lines = options.shard.of(input.urls);
-    needsHeader = true;
-    exitCode = ExitFailure;
+    if (allBlank(input.urls))
+        throw CannotStart(ExitUsage, QStringLiteral("Внесите ссылки в список URL!\n"));
+    if (allBlank(input.keywords))
+        throw CannotStart(ExitUsage, QStringLiteral("Внесите ключевые слова в список!\n"));
+    return input;
+}
+
+// Where the run takes up its work in an opened output.
+struct StartingPoint {
+    QStringList lines;       // the URL lines still to be done
+    bool needsHeader = true; // the output holds no header line yet
+};
+
+// Opens the output, resumable where it can be. Throws CannotStart when it cannot.
+StartingPoint openOutput(QFile& output, const CliOptions& options, const Input& input) {
+    const QStringList lines = options.shard.of(input.urls);
     if (ResumableOutput::appliesTo(options)) {
         output.setFileName(options.outputFile);
         QString problem;
         bool refused = false;
         const std::optional<ResumableOutput::Opened> resumed =
             ResumableOutput::open(output, options, input.urls, input.keywords, problem, refused);
-        if (!resumed) {
-            printTo(stderr, QStringLiteral("sitekeys-cli: %1\n").arg(problem));
-            exitCode = refused ? ExitUsage : ExitFailure;
-            return false;
-        }
-        needsHeader = resumed->needsHeader;
-        lines = lines.mid(resumed->linesDone);
-        return true;
+        if (!resumed)
+            throw CannotStart(refused ? ExitUsage : ExitFailure, ownMessage(problem));
+        return {lines.mid(resumed->linesDone), resumed->needsHeader};
     }
     const bool opened = options.outputFile.isEmpty()
                             ? output.open(stdout, QIODevice::WriteOnly)
                             : (output.setFileName(options.outputFile),
                                output.open(QIODevice::WriteOnly | QIODevice::Truncate));
     if (!opened)
-        cannotStart(QStringLiteral("не удалось создать файл %1: %2")
-                        .arg(options.outputFile, output.errorString()));
-    return opened;
-}
+        throw CannotStart(ExitFailure,
+                          ownMessage(QStringLiteral("не удалось создать файл %1: %2")
+                                         .arg(options.outputFile, output.errorString())));
+    return {lines, true};
+}
+
+// The output of the run, open from the start and with its header line written where one is due:
+// what takes the records, and the URL lines they are still to be written for. The constructor
+// throws CannotStart when the output cannot be opened or written.
+class RunOutput {
+public:
+    RunOutput(const CliOptions& options, const Input& input)
+        : options_(options), start_(openOutput(file_, options, input)),
+          records_(file_, options.format),
+          writesHeader_(options.shard.first() && start_.needsHeader) {
+        if (!writesHeader_)
+            return;
+        try {
+            records_.writeHeader();
+        } catch (const Failure& failure) {
+            throw CannotStart(ExitFailure,
+                              ownMessage(QStringLiteral("не удалось записать результаты: ") +
+                                         failure.message()));
+        }
+    }
+
+    [[nodiscard]] const QStringList& lines() const { return start_.lines; }
+    [[nodiscard]] bool writesHeader() const { return writesHeader_; }
+    [[nodiscard]] RecordWriter& records() { return records_; }
+
+    // The run has written every record: nothing is left to resume.
+    void finish() const {
+        if (!ResumableOutput::appliesTo(options_))
+            return;
+        const QString failure = ResumableOutput::finish(file_);
+        if (!failure.isEmpty())
+            complain(QStringLiteral("не удалось удалить файл %1.resume: %2")
+                         .arg(options_.outputFile, failure));
+    }
+
+private:
+    const CliOptions& options_;
+    // In this order: start_ opens file_, and records_ writes to the opened file.
+    QFile file_;
+    StartingPoint start_;
+    RecordWriter records_;
+    bool writesHeader_;
+};
 
 // How the program ends after the run: its exit code, with the messages it owes, the log file
 // written and, once the run has finished, nothing left to resume.
-int endOfRun(const RunEnded& ended, const CliOptions& options, const QFile& output,
+int endOfRun(const RunEnded& ended, const CliOptions& options, const RunOutput& output,
              const QStringList& log) {
     int exitCode = ExitFinished;
     switch (ended.outcome) {
     case RunEnded::Outcome::Finished:
         // A stopped or failed run keeps its side file: it can be resumed like a killed one.
-        if (ResumableOutput::appliesTo(options)) {
-            const QString failure = ResumableOutput::finish(output);
-            if (!failure.isEmpty())
-                printTo(stderr,
-                        QStringLiteral("sitekeys-cli: не удалось удалить файл %1.resume: %2\n")
-                            .arg(options.outputFile, failure));
-        }
+        output.finish();
         break;
     case RunEnded::Outcome::Stopped:
         exitCode = ExitStopped;
         break;
     case RunEnded::Outcome::Failed:
         exitCode = ExitFailure;
-        printTo(stderr, QStringLiteral("sitekeys-cli: %1\n").arg(ended.message));
+        complain(ended.message);
         break;
     }
     if (!options.logFile.isEmpty()) {
         const QString failure = writeLinesFile(options.logFile, log);
         if (!failure.isEmpty()) {
-            printTo(stderr, QStringLiteral("sitekeys-cli: не удалось записать лог в файл %1: %2\n")
-                                .arg(options.logFile, failure));
+            complain(QStringLiteral("не удалось записать лог в файл %1: %2")
+                         .arg(options.logFile, failure));
             if (exitCode == ExitFinished)
                 exitCode = ExitFailure;
         }
@@ -201,8 +233,7 @@
 // goes on.
 std::unique_ptr<HistoryRecorder> historyFor(const CliOptions& options,
                                             const ProgramSettings& settings, const Input& input,
-                                            const QStringList& lines, bool writesHeader,
-                                            ConsoleWindow& window) {
+                                            const RunOutput& output, ConsoleWindow& window) {
     if (!settings.keepHistory)
         return nullptr;
     const QJsonObject choices{
@@ -214,27 +245,26 @@
         {QStringLiteral("shard"),
          QStringLiteral("%1/%2").arg(options.shard.index).arg(options.shard.count)},
         {QStringLiteral("format"), RecordWriter::nameOf(options.format)},
-        {QStringLiteral("header"), writesHeader}};
+        {QStringLiteral("header"), output.writesHeader()}};
     RunRecord run{0, QString::fromUtf8(QJsonDocument(choices).toJson(QJsonDocument::Compact)),
-                  lines, input.keywords, QCoreApplication::applicationVersion()};
+                  output.lines(), input.keywords, QCoreApplication::applicationVersion()};
     return std::make_unique<HistoryRecorder>(
         settings.historyFile, settings.keepRuns, std::move(run),
         [&window, quiet = options.quiet](const QString& problem) {
             window.logLine(problem);
             if (quiet)
-                printTo(stderr, QStringLiteral("sitekeys-cli: %1\n").arg(problem));
+                complain(problem);
         });
 }
 
 // The run on the event loop, with Ctrl+C and SIGTERM as its stop; its exit code.
 int runScan(QCoreApplication& app, const CliOptions& options, const ProgramSettings& settings,
-            const Input& input, QFile& output, const QStringList& lines, RecordWriter& records,
-            bool wroteHeader) {
+            const Input& input, RunOutput& output) {
     StatusOutput status(!options.quiet, ::isatty(STDERR_FILENO) == 1);
-    ConsoleWindow window({lines, input.keywords, options.limit}, settings.filesFolder, records,
-                         status);
+    ConsoleWindow window({output.lines(), input.keywords, options.limit}, settings.filesFolder,
+                         output.records(), status);
     const std::unique_ptr<HistoryRecorder> history =
-        historyFor(options, settings, input, lines, wroteHeader, window);
+        historyFor(options, settings, input, output, window);
     window.setHistory(history.get());
     auto* scraper = new TScraper(window, settings);
 
@@ -273,22 +303,12 @@
     }
     const CliOptions& options = *parse.options;
     const ProgramSettings settings = settingsFor(options); // the code page too, before any input
-    int exitCode = ExitFinished;
-    const std::optional<Input> input = readInput(options, exitCode);
-    if (!input)
-        return exitCode;
-    QFile output;
-    QStringList lines;
-    bool needsHeader = true;
-    if (!openOutput(options, *input, output, lines, needsHeader, exitCode))
-        return exitCode;
-    RecordWriter records(output, options.format);
-    const bool writesHeader = options.shard.first() && needsHeader;
     try {
-        if (writesHeader)
-            records.writeHeader();
-    } catch (const Failure& failure) {
-        return cannotStart(QStringLiteral("не удалось записать результаты: ") + failure.message());
-    }
-    return runScan(app, options, settings, *input, output, lines, records, writesHeader);
-}
+        const Input input = readInput(options);
+        RunOutput output(options, input);
+        return runScan(app, options, settings, input, output);
+    } catch (const CannotStart& reason) {
+        printTo(stderr, reason.message());
+        return reason.exitCode();
+    }
+}
